The test that compares our drive totals with df allows the summed free space to be 256 MiB off, because the summed reading is taken after all the df readings. A busy machine can write more than that in between and fail the test for no reason, while a real error below that size goes unnoticed. The summed figures should match df as strictly as the single-drive figures do.

The test has two parts of unequal strength. For each drive it takes a MeasureDrives reading, runs df, takes a second reading, and retries up to 200 times until df's figures lie between the two. The check on the sum is weaker. It adds up the df figures from those loops in dfFree and dfUsed, calls MeasureDrives(drives) once at the end, and compares the free bytes with a tolerance of 256.0 * 1048576. By then the df figure for the first drive is as old as the loops over all the other drives.

That tolerance is wrong in both directions. Suppose df reports 10240 MiB available on a drive and another process writes 300 MiB before the final call. Then all.free is 9940 MiB, the difference exceeds 256 MiB, and the test fails although the code is right. Now suppose the summing path reports 100 MiB too little free and 100 MiB too much used. The free check passes because 100 is below 256, and the size check passes because the two errors cancel in free + used.

A larger tolerance would only trade false failures for more missed errors, and a smaller one would do the reverse. The cause is the time gap, so I want the sum bracketed exactly as a single drive is. The loop body already does this, so I run it over groups of drives: one group per drive, then one group with all of them. DfSums adds up DfSizeAvail over a group and returns false as soon as one mount point cannot be read. In the first example, the summed readings are now taken right around df. If 300 MiB is written steadily during that window, df falls between before.free and after.free and the attempt agrees. In the second example, both readings are 100 MiB below df on a quiet machine, so no attempt agrees and the test fails.

The size comparison has to stay exact, because sizes do not move when files are written. I check before.free + before.used against df's size inside the loop, so it now applies to each single drive as well as to the sum. It is an ASSERT_EQ, so that a wrong size stops the test at once instead of being reported on every attempt. The comparison is between std::int64_t values, which avoids the detour through double. The check that no drive was skipped still covers the summed call, since it sits in the same loop.

The window for the summed group is longer than for one drive, because df runs once per mount point. If free space goes up and down within it, an attempt can miss, but the 200 attempts should absorb that. With a single drive, the last group repeats the first, which costs little. The failure text names the mount point, or "all drives" for the sum, so it is clear which comparison broke.

@@ -27,6 +27,18 @@
 bool DfSizeAvail(const std::string& mount, std::int64_t& size, std::int64_t& avail) {
     std::string out = Run("df -B1 --output=size,avail '" + mount + "' 2>/dev/null | tail -n 1");
     return std::sscanf(out.c_str(), "%ld %ld", &size, &avail) == 2;
+}
+
+// df's size and avail summed over the mount points, or false when one cannot be read.
+bool DfSums(const std::vector<std::string>& mounts, std::int64_t& size, std::int64_t& avail) {
+    size = avail = 0;
+    for (const std::string& mount : mounts) {
+        std::int64_t oneSize = 0, oneAvail = 0;
+        if (!DfSizeAvail(mount, oneSize, oneAvail)) return false;
+        size += oneSize;
+        avail += oneAvail;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,30 +86,25 @@
     auto between = [](std::int64_t x, std::int64_t a, std::int64_t b) {
         return std::min(a, b) <= x && x <= std::max(a, b);
     };
-    std::int64_t dfFree = 0, dfUsed = 0;
-    for (const std::string& d : drives) {
+    // Each drive on its own, then all of them summed by one call.
+    std::vector<std::vector<std::string>> groups;
+    for (const std::string& d : drives) groups.push_back({d});
+    groups.push_back(drives);
+    for (const std::vector<std::string>& group : groups) {
+        const std::string name = group.size() == 1 ? group.front() : "all drives";
         bool agreed = false;
         for (int attempt = 0; attempt < 200 && !agreed; ++attempt) {
-            DriveTotals before = MeasureDrives({d});
+            DriveTotals before = MeasureDrives(group);
             std::int64_t size = 0, avail = 0;
-            ASSERT_TRUE(DfSizeAvail(d, size, avail)) << d;
-            DriveTotals after = MeasureDrives({d});
-            ASSERT_TRUE(before.skipped.empty() && after.skipped.empty()) << d;
+            ASSERT_TRUE(DfSums(group, size, avail)) << name;
+            DriveTotals after = MeasureDrives(group);
+            ASSERT_TRUE(before.skipped.empty() && after.skipped.empty()) << name;
+            ASSERT_EQ(before.free + before.used, size) << name << ": sizes do not change while writing";
             agreed = between(avail, before.free, after.free) && between(size - avail, before.used, after.used) &&
                      (before.free != after.free || avail == before.free);
-            if (agreed) {
-                dfFree += avail;
-                dfUsed += size - avail;
-            }
         }
-        EXPECT_TRUE(agreed) << d << ": statvfs and df never agreed";
+        EXPECT_TRUE(agreed) << name << ": statvfs and df never agreed";
     }
-    DriveTotals all = MeasureDrives(drives);
-    EXPECT_TRUE(all.skipped.empty());
-    // The sums are made of the same per-drive figures (allowing for what was written meanwhile).
-    EXPECT_NEAR(static_cast<double>(all.free), static_cast<double>(dfFree), 256.0 * 1048576);
-    EXPECT_NEAR(static_cast<double>(all.free + all.used), static_cast<double>(dfFree + dfUsed), 0.0)
-        << "sizes do not change while writing";
 }
 
 TEST(DriveTotals, SpaceGainReportsOnlyARiseAboveOneMegabyte) {
